When a server announces the length of a body that this machine has no room for, the download still transfers it until a write fails. On a small card that means minutes of traffic and a disk filled to the last block, for a result that was certain once the length was known. A download whose announced length exceeds the free space, or the process's file size limit, should fail as soon as that length is read, before any of the body is stored. Where the system gives no figure, and where no length is announced, downloads should go on as they do today.

`ReceiveBody` already learns the announced length early. After each read it passes the chunk to `header.BodyStart` and then refuses the response when `header.BadLength()` is true or `header.ContentLength()` is above `limits.maxBytes`. That comparison is against a policy number, though, and says nothing about whether the machine can hold the body. Until `Commit` flushes the file, the only thing that notices a lack of space is the `std::fwrite` further down, whose failure branch calls `MarkFailed` and returns false.

With the default limits, `maxBytes` is 256 MiB. Take a response that announces 209715200 bytes (200 MiB) on a file system with 12800 free blocks of 4096 bytes, which is 52428800 bytes. Today the length passes the `maxBytes` check, and the loop writes until roughly 50 MiB have gone out and a write fails. At 100 KiB per second that takes about 512 seconds, and towards the end anything else that writes to the same disk is starved as well. With the new check, 209715200 is compared with 52428800 and the function returns false on the read that completes the length line.

The second bound is the process's file size limit, `RLIMIT_FSIZE`. Growing a file past it raises `SIGXFSZ`, whose default action ends the process, so hitting it in mid-transfer can be worse than a failed download. It answers the same question as the free space, namely how large this file can become, so one helper, `StorableBytes`, takes the smaller of the two bounds. With a limit of 1048576 bytes, an announced length of 1048576 still goes ahead and 1048577 is refused, because the comparison is a strict "greater than".

For the free space I ask `fstatvfs` about the descriptor of the file that is already open, not about a folder derived from the file name. `ReplacingFile` may settle on an existing name in another case, and re-deriving the folder here would repeat rules that belong to that class. The open temporary file is by definition on the file system that will receive the bytes, so there is nothing to guess.

I considered reserving the space with `posix_fallocate` instead, which would also protect against other programs taking it during the transfer. On file systems without native support the C library can emulate the call by writing to every block, which is slow on a memory card and would happen purely on the server's word. A question to the system costs almost nothing and leaves the disk alone, so it suits a length that is only a claim at that point.

The helper must not refuse downloads merely because the numbers are odd. I use `f_bfree` and not `f_bavail`, since a privileged process may use the reserved blocks and would otherwise be refused a file it can store. An ordinary user who runs into those reserved blocks still ends at the failing write. A file system that reports zero total blocks, as a tmpfs without a size limit does, keeps no usable count, so it sets no bound. The same holds when `fstatvfs` or `getrlimit` fails. The product of blocks and block size is capped at 2^62 before it can overflow, which lies far above the 2^53 that the header scanner accepts as a length.

The answer is a snapshot. Space may be freed during the transfer, or a compressing file system may fit more than its free blocks suggest, and in those cases a download that would just have succeeded is now given up. I accept that, because a body larger than the reported free space is a poor bet and the alternative is filling the disk to find out. In the opposite case, where the disk fills up after the check, the `std::fwrite` branch still catches it. Its comment should now say that it covers this case and bodies without an announced length.

The check runs once, guarded by a local flag, at the first moment `ContentLength()` is not negative. It sits after the existing length check, so a bad length is still refused first, and before the chunk's body part is written, so the temporary file is still empty and the full length is the right number to compare. A response with no announced length leaves the flag unset and follows the present path. A length of 0 can never exceed the bound, so an empty body passes even on a full disk.

The comment above `ReceiveBody` needs the new reason for stopping. It also speaks of reading into nowhere without a file, which does not fit a function that uses `out` without testing it, so I drop that while rewording the sentence. The two system headers are the only includes this needs.

The file size limit makes a test easy to pin down without a full disk. It can lower the soft `RLIMIT_FSIZE`, have a local server announce one byte more and then stay silent with the connection open, and expect 0 well before `idleMs` runs out, with the old file unchanged. A companion case with a body of exactly the limit should return 1.

@@ -1,8 +1,12 @@
 // The HTTP/1.0 download over a blocking stream socket. Only the program's texts shape the
 // request, and only the program's file name decides where the body goes. The body goes into a
 // ReplacingFile, so the old file is replaced only by a complete body; when the download fails,
-// the ReplacingFile removes its temporary file.
+// the ReplacingFile removes its temporary file. A body announced as longer than this machine can
+// store is given up before any of it is written.
 #include "net/http_download.h"
+
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,8 +53,33 @@
     return start + std::chrono::milliseconds(std::max(limits.graceMs, 0)) + std::chrono::milliseconds(earnedMs);
 }
 
-// Reads the response into the file (or nowhere, without one) until the server closes, something
-// fails or the limits run out. True only for a whole body after an orderly close.
+// The most bytes the still empty `file` can grow to, as far as the system tells: bounded by the
+// free space of its file system and by the process's file size limit (passing that one would
+// raise SIGXFSZ). A bound the system does not give is left out, so a doubtful answer never
+// refuses a download; a write that fails later still ends it.
+int64_t StorableBytes(std::FILE* file) {
+    constexpr uint64_t kUnbounded = uint64_t{1} << 62;  // above any length a header can announce
+    uint64_t most = kUnbounded;
+
+    struct rlimit fileSize;
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY) {
+        most = std::min<uint64_t>(most, fileSize.rlim_cur);
+    }
+
+    // No blocks at all: a file system that keeps no count, such as a tmpfs without a size limit.
+    struct statvfs disk;
+    if (fstatvfs(fileno(file), &disk) == 0 && disk.f_blocks != 0) {
+        const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+        // The reserved blocks count as free: a privileged process may use them.
+        const uint64_t blocks = disk.f_bfree;
+        if (unit != 0) most = std::min<uint64_t>(most, blocks > kUnbounded / unit ? kUnbounded : blocks * unit);
+    }
+    return static_cast<int64_t>(most);
+}
+
+// Reads the response into the file until the server closes, something fails, the limits run out
+// or the announced length proves more than can be stored. True only for a whole body after an
+// orderly close.
 bool ReceiveBody(NLsocket socket, NLint group, ReplacingFile* out, const HttpLimits& limits) {
     const Clock::time_point start = Clock::now();
     const auto idle = std::chrono::milliseconds(std::max(limits.idleMs, 1));
@@ -58,6 +87,7 @@
     HttpHeaderSkipper header;
     int64_t received = 0;
     int64_t bodyBytes = 0;
+    bool roomChecked = false;
     uint8_t buffer[kHttpBufferSize];
     for (;;) {
         if (!AwaitData(group, std::min({Clock::now() + idle, RateDeadline(start, received, limits), end}))) return false;
@@ -69,12 +99,20 @@
         if (received > limits.maxBytes) return false;
         const std::size_t bodyStart = header.BodyStart(buffer, size);
         if (header.BadLength() || header.ContentLength() > limits.maxBytes) return false;
+        // Asked once, as soon as the length is known and before any of the body is stored: a body
+        // that cannot fit is not worth the transfer, nor a disk filled to find that out.
+        if (!roomChecked && header.ContentLength() >= 0) {
+            roomChecked = true;
+            if (header.ContentLength() > StorableBytes(out->file())) return false;
+        }
         const auto part = static_cast<int64_t>(size - bodyStart);
         // A body longer than announced is not the file asked for.
         if (header.ContentLength() >= 0 && part > header.ContentLength() - bodyBytes) return false;
         bodyBytes += part;
         if (part > 0 && std::fwrite(buffer + bodyStart, 1, size - bodyStart, out->file()) != size - bodyStart) {
-            out->MarkFailed();  // a full disk: nothing later can make the file whole
+            // A disk that filled up meanwhile, or a body too long that announced no length:
+            // nothing later can make the file whole.
+            out->MarkFailed();
             return false;
         }
     }
